`ZcDbEllipse::getGeomExtents()` gives a box that is too small when an arc's parameters lie several turns from 0. It can also shrink to one point for an ellipse that `isClosed()` calls closed. In addition, start and end angles meant as a full turn can produce an empty arc, through rounding or when the start is 2 pi and the end 0. Extents should be right however many turns the parameters carry, and cover the whole ellipse whenever `isClosed()` is true. The constructor and `set()` should give a full turn when the two angles coincide to within 1e-10 in parameter. Parameters set directly must stay as given.

The extents and the angle handling both depend on what a pair of parameters means as an arc, and the present code answers that question in three separate ways. `isClosed()` compares the absolute difference with a full turn, less 1e-10. The constructor and `set()` use an exact `m_end <= m_start`. `getGeomExtents()` raises a local end until it is no longer below the start. These rules disagree in cases that the setters allow.

The first fault is in the search for extreme points. For each coordinate, `t0` comes from `atan2`, so it lies within half a turn of 0, and the inner loop tries `t0 + j * M_PI` for `j` from -4 to 4. That covers about two turns on either side of 0. `setStartParam()` and `setEndParam()` check only finiteness, so an arc may lie well outside that window. Its ends are still added, but the extreme points between them are passed over without any error.

Take a circle of radius 1 about the origin in the xy plane, with major axis (1,0,0), start parameter 20 and end parameter 23. Less three turns, the arc runs from about 1.150 to 4.150, so it passes the top at pi/2 and the leftmost point at pi. Today the candidates for x reach only 4 pi, about 12.57, and those for y about 14.14. Only the two ends count, which gives x from about -0.533 to 0.408 and y from about -0.846 to 0.913. The right answer is a minimum x of -1 and a maximum y of 1, with the other two bounds unchanged.

The second fault is a disagreement with `isClosed()`. With start 2 pi and end 0, the absolute difference is a full turn, so `isClosed()` returns true. The extents code raises the end once, to 2 pi, and stops because the two are then equal. The arc being searched has no length, and for the same circle the box is the single point (1,0,0). A closed ellipse should not have the extents of a point.

The third fault comes from the exact comparison in the constructor and `set()`. Angles probably pass through `sin`, `cos` and `atan2` in `paramAtAngle()`, so an end angle one turn after the start may come back equal to it, slightly below or slightly above. The first two give a full turn. The third leaves a sliver. With start angle 0 and end angle 2 pi + 1e-12 at ratio 1, the end parameter should be about 1e-12. That is greater than 0, so no turn is added and the ellipse is not closed.

There is also a case that needs no rounding. The return line of `paramAtAngle()` deliberately keeps a full turn as 2 pi, so start angle 2 pi and end angle 0 give parameters 2 pi and 0. The single addition makes the end 2 pi as well, and the arc is empty, although the comment in the constructor promises that the end is kept after the start and that equal angles give a full turn.

I want one definition of the arc, in a few small helpers beside `normalAngle()`. `fullTurn()` holds the existing test of `isClosed()` unchanged, so that function keeps its answers for every pair of parameters. `arcSweep()` returns 2 pi when `fullTurn()` is true, and otherwise the difference, with one turn added if it is negative. One turn is enough there, because the absolute difference is then below 2 pi. No loop is needed, however large the parameters are.

With the sweep known, the search no longer depends on where the parameters lie. A coordinate has only two distinct extreme points on an ellipse, at `t0` and `t0 + M_PI`, and any other turn repeats them. `arcPasses()` measures how far each one lies ahead of the start, folded into one turn, and accepts it if that is within the sweep. In the example with 20 and 23, pi/2 lies about 0.420 ahead and pi about 1.991, both within the sweep of 3. Parameter 0 lies about 5.133 ahead and is correctly left out.

I considered simply widening the range of `j`, or computing it from the start parameter. The first only moves the limit. The second still multiplies the stored 2 pi by a large turn count and compares sums that lose precision as the parameters grow. Reducing the start with `atan2(sin, cos)` uses the same functions that place the ends, so the test and the points agree. Rounding right at an end of the arc does no harm, because both ends are always added.

Folding the stored parameters inside the setters would also hide the problem, but it would change what callers read back. The class documents that parameters stay as given, and groups 41 and 42 carry them into drawings. I therefore leave `setStartParam()` and `setEndParam()` alone and do the folding only where the arc is measured. Their comment currently mentions only a start after the end, so it should also mention parameters far from 0.

For the angle route, `endAfter()` adds turns while the end is no more than 1e-10 past the start. With 2 pi and 0 it adds two and gives 4 pi, a full turn after the start. With an end of about 1e-12 it gives about 2 pi + 1e-12, which `isClosed()` accepts. Ordinary arcs are unaffected: 270 to 90 degrees still ends at 450, and equal angles of 0 still end at 2 pi. If `paramAtAngle()` answers between 0 and 2 pi, as its return line suggests, two additions are the most that can happen.

The tolerance does have a cost. Someone who asks through angles for an arc whose parameters differ by 1e-10 or less now gets a whole ellipse. I accept that, because `isClosed()` already treats that distance as noise at the other end of the turn, and such an arc is hard to tell from a full turn after conversion. Anyone who really needs such an arc can still set the parameters directly, where an end equal to the start keeps a sweep of 0 and the extents of one point.

One more result changes on purpose. A start more than a turn above the end, such as 3 pi and 0, is closed according to `isClosed()`, but today the extents cover only the half from 3 pi to 4 pi. They will cover the whole ellipse. I prefer to follow `isClosed()` here, because its answer is public and changing it would reach further than correcting the box.

Tests should pin the circle with 20 and 23 to the bounds above, within a small tolerance, and repeat it with both parameters negative. They should check that 2 pi and 0 set as parameters give the full box and read back unchanged, while the same values passed as angles to `set()` and to the constructor give an end parameter of 4 pi. An end angle of 2 pi + 1e-12 should be closed. An arc from 350 to 10 degrees should still give a narrow box that includes the tip of the major axis, so the wrap across 0 stays covered.

@@ -23,6 +23,43 @@
 double normalAngle(double a) {
     a = std::fmod(a, 2 * M_PI);
     return a < 0 ? a + 2 * M_PI : a;
+}
+
+// How far, in radians, two parameters may be from a whole turn apart and still count as a whole
+// turn apart.
+constexpr double kTurnTol = 1e-10;
+
+// The end parameter of an arc given by two angles, moved on by whole turns until it lies after the
+// start: from 270 to 90 degrees the end becomes 450. An end that falls on the start gives a full
+// turn. The tolerance is needed because a converted angle carries rounding noise: an end a hair
+// past the start would otherwise stay there and leave a sliver of an arc. Both values come from
+// paramAtAngle(), which answers from 0 to 2 pi, so at most two turns are added (start 2 pi, end 0).
+double endAfter(double start, double end) {
+    while (end - start <= kTurnTol)
+        end += 2 * M_PI;
+    return end;
+}
+
+// Whether two parameters lie a whole turn or more apart, whichever of them is the larger.
+bool fullTurn(double start, double end) {
+    return std::fabs(end - start) >= 2 * M_PI - kTurnTol;
+}
+
+// How far an arc runs on from its start: from 0 to 2 pi. Short of a full turn the parameters
+// differ by less than 2 pi, so a single turn is enough for an end that lies before the start: from
+// 350 to 10 degrees the arc runs 20 degrees.
+double arcSweep(double start, double end) {
+    if (fullTurn(start, end)) return 2 * M_PI;
+    double sweep = end - start;
+    return sweep < 0 ? sweep + 2 * M_PI : sweep;
+}
+
+// Whether an arc of that sweep passes through the point at parameter t. Whole turns in the start
+// or in t make no difference. The start is reduced by way of its sine and cosine, the functions
+// that place the points, so the two agree for a start far from 0 too.
+bool arcPasses(double start, double sweep, double t) {
+    double from = std::atan2(std::sin(start), std::cos(start));
+    return normalAngle(t - from) <= sweep;
 }
 
 // A usable ellipse: a normal and a major axis perpendicular to it, a ratio in (0, 1].
@@ -50,9 +87,9 @@
         m_ratio = std::min(radiusRatio, 1.0);
         // The ratio must be stored before this line, because paramAtAngle() divides by it.
         m_start = paramAtAngle(startAngle), m_end = paramAtAngle(endAngle);
-        // The end is kept after the start. From 270 to 90 degrees the end becomes 450; equal
-        // angles give a full turn.
-        if (m_end <= m_start) m_end += 2 * M_PI;
+        // The end is kept after the start. From 270 to 90 degrees the end becomes 450; angles that
+        // are equal, or equal but for rounding or whole turns, give a full turn.
+        m_end = endAfter(m_start, m_end);
     }
 }
 const wchar_t* ZcDbEllipse::zwDxfName() const {
@@ -81,11 +118,13 @@
     m_center = center, m_normal = normal.normal(), m_major = majorAxis;
     m_ratio = std::min(radiusRatio, 1.0);
     m_start = paramAtAngle(startAngle), m_end = paramAtAngle(endAngle);
-    if (m_end <= m_start) m_end += 2 * M_PI;
-    return Zcad::eOk;
-}
-// Only finiteness is checked, so the start may come to lie after the end; getGeomExtents() allows
-// for that.
+    // As in the constructor: the end after the start, coinciding angles a full turn.
+    m_end = endAfter(m_start, m_end);
+    return Zcad::eOk;
+}
+// Only finiteness is checked and the value is kept as given. The start may therefore come to lie
+// after the end, and both may lie any number of turns away from 0; getGeomExtents() allows for
+// that.
 Zcad::ErrorStatus ZcDbEllipse::setStartParam(double t) {
     ZW_CHECKED_SET(m_start, t, zwFinite(t));
 }
@@ -113,7 +152,7 @@
     return a != 0 && t == 0 && normalAngle(a) == 0 ? 2 * M_PI : t;
 }
 bool ZcDbEllipse::isClosed() const {
-    return std::fabs(m_end - m_start) >= 2 * M_PI - 1e-10;
+    return fullTurn(m_start, m_end);
 }
 Zcad::ErrorStatus ZcDbEllipse::getPointAtParam(double t, ZcGePoint3d& p) const {
     if (!zwFinite(t)) return Zcad::eInvalidInput;
@@ -152,27 +191,24 @@
 Zcad::ErrorStatus ZcDbEllipse::getGeomExtents(ZcDbExtents& ext) const {
     ext = ZcDbExtents();
     ZcGeVector3d a = m_major, b = minorAxis();
-    double lo = m_start, hi = m_end;
-    // Brings the end past the start for the range test below: from 350 to 10 degrees is searched
-    // as 350 to 370.
-    while (hi < lo)
-        hi += 2 * M_PI;
+    // An ellipse that isClosed() calls closed has a sweep of 2 pi here, so it is searched all the
+    // way round, whichever of its parameters is the larger.
+    double sweep = arcSweep(m_start, m_end);
     auto add = [&](double t) {
         ZcGePoint3d p;
         getPointAtParam(t, p);
         ext.addPoint(p);
     };
-    add(lo), add(hi);
+    add(m_start), add(m_end);
     double ca[3] = {a.x, a.y, a.z}, cb[3] = {b.x, b.y, b.z};
     for (int k = 0; k < 3; k++) {
         // A coordinate runs as a cos t + b sin t about the centre, so its derivative vanishes at
-        // atan2(b, a) and every half turn from there. The nine steps reach all such parameters
-        // strictly between -4 pi and 4 pi; those outside the arc are passed over.
+        // atan2(b, a) and every half turn from there. Only two of these are different points; the
+        // others repeat them a whole number of turns away. Each of the two is added if the arc
+        // passes through it, however far from 0 the parameters of the arc lie.
         double t0 = std::atan2(cb[k], ca[k]);
-        for (int j = -4; j <= 4; j++) {
-            double t = t0 + j * M_PI;
-            if (t >= lo && t <= hi) add(t);
-        }
+        for (double t : {t0, t0 + M_PI})
+            if (arcPasses(m_start, sweep, t)) add(t);
     }
     return Zcad::eOk;
 }
